When the view is given the focus before it has a control to take it, a client that adds its screen insensitive and enables it later leaves the keyboard focus nowhere. The waiting focus should reach that screen once it becomes sensitive, as it does for a screen added hidden.

When fenlo_view_add runs with focus waiting, it calls fenlo_view_pass_pending_focus straight away. If that does not settle the matter, focus_pending stays true, and the only follow-up is for a hidden child: a "show" handler tries again later. A child that is visible but insensitive gets no follow-up. GTK does not move the focus into an insensitive widget, so the attempt at add time fails, and enabling the child later does not trigger another one. A keyboard user then has to click or press Tab before typing.

The remedy I want is the hidden case's pattern applied to sensitivity: connect to the child's "notify::sensitive" while the focus is waiting, and retry when it fires. The handler has a GParamSpec argument that "show" lacks, so it needs its own function instead of reusing fenlo_view_child_shown. I keep g_signal_connect_object, so the handler goes with the view. Giving the focus to the insensitive child right away is not an option, because GTK refuses it.

Take a visible box holding an entry, added with its sensitive property FALSE. Today focus_pending stays true after the add, gtk_widget_get_visible returns TRUE, nothing is connected, and gtk_widget_set_sensitive(box, TRUE) leaves the entry unfocused. With the new handler, that same call runs fenlo_view_pass_pending_focus, and the entry gets the focus, unless the user has meanwhile put the focus elsewhere in the window.

A child can be both hidden and insensitive, so the two checks are independent. Whichever obstacle goes first, its handler makes an attempt that fails and leaves focus_pending true, and the other handler then succeeds. If another child has taken the focus in between, the flag is already false and the late handler does nothing but disconnect itself. Tests should pin down the visible insensitive child, the hidden and insensitive child in both orders, and a focus the user has moved elsewhere before the child is enabled.

@@ -187,7 +187,14 @@
   self->part.focus_pending = !fenlo_view_focus_first(self);
 }
 
-// GTK calls only: nothing here can throw.
+// GTK calls only, in this handler and the next: nothing here can throw.
+static void fenlo_view_child_sensitive(GtkWidget* child, GParamSpec*, FenloView* self) noexcept {
+  if (!gtk_widget_get_sensitive(child)) return;
+  g_signal_handlers_disconnect_by_func(
+      child, reinterpret_cast<gpointer>(fenlo_view_child_sensitive), self);
+  fenlo_view_pass_pending_focus(self);
+}
+
 static void fenlo_view_child_shown(GtkWidget* child, FenloView* self) noexcept {
   g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(fenlo_view_child_shown),
                                        self);
@@ -198,11 +205,17 @@
   GTK_CONTAINER_CLASS(fenlo_view_parent_class)->add(container, child);
   auto* self = FENLO_VIEW(container);
   fenlo_view_pass_pending_focus(self);
+  if (!self->part.focus_pending) return;
   // A child added hidden (a client may build its screen in place and show it
-  // whole) takes the focus when it shows. The handler goes with the view.
-  if (self->part.focus_pending && !gtk_widget_get_visible(child)) {
+  // whole) takes the focus when it shows, and one added insensitive when it
+  // becomes sensitive. A child may be both. The handlers go with the view.
+  if (!gtk_widget_get_visible(child)) {
     g_signal_connect_object(child, "show", G_CALLBACK(fenlo_view_child_shown), self,
                             G_CONNECT_AFTER);
+  }
+  if (!gtk_widget_get_sensitive(child)) {
+    g_signal_connect_object(child, "notify::sensitive", G_CALLBACK(fenlo_view_child_sensitive),
+                            self, G_CONNECT_AFTER);
   }
 }
 
